The connection tests barely touch awkward input from the peer. Please cover these cases: empty lines, a CR LF divided between two packets, input that arrives one byte at a time, a line of exactly the greatest allowed length, a line longer than that (also spread over several packets), a packet larger than the receive buffer, and a peer that ends in the middle of a line or without sending anything. The test doubles must cope with such input safely and must let a test tell an overlong line from an empty one. A device on a network meets all of this, so the behaviour should be pinned down.

The connection has to turn whatever bytes a peer sends into lines, and the contract for that is already written down. LineSplitter accepts LF, CR or CR LF as a line end, independent of packets, and it reports a line longer than kMaxLine, which is 8192 bytes, with too_long set and an empty text. I want tests that hold the connection to this contract, but the test doubles have to be able to carry such input first.

The first obstacle is the Receive function of the fake stream. It copies the front packet into space with std::ranges::copy and reports packet.size() as the count, without ever looking at space.size(). This is harmless while packets are a few characters long. With a packet larger than the space it writes past the end of the buffer, and the test program has undefined behaviour instead of a failing check.

The sizes make this concrete. The buffer of the splitter is 2 * kMaxLine, so 16384 bytes. A packet of four lines with 8192 characters and an LF each has 32772 bytes. Under the present lines all 32772 bytes are copied, at least 16388 of them outside the buffer, and the returned count is larger than the space that was offered.

A real stream socket does something else: it fills the space it is given and keeps the rest for the next call. The fake should do the same. It will move the smaller of packet.size() and space.size(), erase those bytes from the front packet, and remove the packet from the queue once it is empty. A packet that fits is still delivered whole by one call, so short packets keep their boundaries. For the packet of 32772 bytes, one call now moves at most 16384 bytes and the others stay queued.

I could instead assert in the fake that a packet fits. That would prevent the overflow, but it would also rule out the very case worth testing, a peer that sends more than the buffer holds. Having each test cut its input by hand is no better, because the test would then have to know how much space the splitter offers at every moment.

The partial delivery has a consequence for the fixture helper that queues a packet and calls OnEvents(POLLIN) once. If part of the packet remains, poll would report the descriptor readable again, so the helper should do that too. I make it repeat the call while something is queued and Events() still equals POLLIN. The second condition matters: a connection that waits for room or for the clock does not ask to read, and without that check the loop could spin forever. The first call stays unconditional, so for a packet that one call consumes the helper behaves as it does now.

The comment on incoming promises that each element is delivered whole by one Receive call. That stops being true for a packet that does not fit, so the comment has to change along with the function.

The second obstacle is the fixture's Handler. It copies line.text into reply.bytes and ignores too_long. An overlong line has an empty text, so its reply is a kLine with empty bytes, and with the terminator "|" the peer would get just "|". An empty line gets exactly the same answer. A test could not tell whether the connection recognised the overlong line or somehow produced an empty one.

I let the Handler answer "?" when too_long is set, which is also what Echo does. A line of 8193 characters then gives "?|", while an empty line still gives "|". The kind needs no extra branch: the empty text matches neither "none" nor "raw", so the reply stays a kLine, and wait_ms stays 0. A recorded list of the lines seen by the handler would be an alternative, but the log in calls already shows what reaches the peer, and one distinct answer is enough.

For line ends, I pin down that "a\r" is answered at once and that an LF arriving alone in the next packet adds nothing. The after_cr_ member of the splitter suggests that this is how it works, and waiting for a possible LF would stall any peer that ends its lines with CR alone. An empty line is a real line, so "\n" gives "send |", and two CR LF pairs followed by "a\n" give "send ||a|". One further test feeds the same input first as one packet and then byte by byte, with an empty line, a raw reply and a line without a reply in it.

For length, the boundary deserves both sides. The comment on Line says that too_long means longer than kMaxLine, so 8192 characters must come back unchanged and 8193 must give "?". A third case spreads an overlong line over four packets of 8192 characters and ends it with "none\nb\n". The word "none" is then the tail of the long line and not a command, so the complete output must be "?|b|". It would also expose a connection that answers once per full buffer.

In that last case I avoid asserting when the "?" leaves. The contract does not say whether an overlong line is reported as soon as it exceeds the limit or only at its end. The division into sends for the oversized packet likewise depends on how much space each read offers. For these tests I compare the concatenation of all sent bytes, gathered by a small fixture helper from the entries of calls that begin with "send ". Where the division follows from the packets themselves, I keep comparing calls directly, because that is the stricter check.

The end of the stream needs two cases. If the peer sends "a\nunfinished" and then ends, the answer to a must be the only output and the connection must be ended. Next returns complete lines only and the splitter offers nothing to flush a tail, so the fragment is dropped. That is also the sensible behaviour for an instrument, since a command cut off in the middle may mean something else than intended. The second case is a peer that ends without sending a byte: nothing is sent and the connection ends.

Finally, the Echo test checks only the bytes "?" for an overlong line. The interface says that Handle overwrites every field of the reply, and the buffer is reused, so a leftover value matters on this path as well. I put a kind of kNone and a wait of 5 into the reply beforehand and expect kLine and 0 afterwards. Then an ordinary line "a" must replace the "?". All of this follows from the inline body of Echo::Handle. The rest rests on documented contracts of the splitter and the connection, so none of it should need a change in the program, and a failure would point to a real departure from them.

@@ -26,7 +26,8 @@
 
 // Delivers the packets that a test puts in; accepts only as many bytes at once as the test allows.
 struct FakePeer {
-  // Each element is delivered whole by one Receive call, so tests control the packet boundaries.
+  // One Receive call delivers at most one element; what does not fit into its space stays queued.
+  // Packets that fit are delivered whole, so tests control the packet boundaries.
   std::deque<std::string> incoming;
   bool end_of_stream = false;
   // A total budget across all sends, not per call; once it is spent, Send accepts nothing until
@@ -46,10 +47,13 @@
     // An empty queue means no data yet, unless end_of_stream is set.
     if (peer_.incoming.empty())
       return {peer_.end_of_stream ? Transfer::Kind::kEnded : Transfer::Kind::kLater, 0};
-    const std::string packet = peer_.incoming.front();
-    peer_.incoming.pop_front();
-    std::ranges::copy(packet, space.begin());
-    return {Transfer::Kind::kMoved, packet.size()};
+    std::string& packet = peer_.incoming.front();
+    const std::size_t count = std::min(packet.size(), space.size());
+    std::copy_n(packet.begin(), count, space.begin());
+    // As with a stream socket, the bytes beyond the space wait for the next call.
+    packet.erase(0, count);
+    if (packet.empty()) peer_.incoming.pop_front();
+    return {Transfer::Kind::kMoved, count};
   }
   Transfer ReceiveWithTimeout(std::span<char> space) override { return Receive(space); }
   Transfer Send(std::string_view bytes) override {
@@ -79,12 +83,12 @@
    public:
     // "none" chooses no reply and "raw" bytes without a terminator; any other line is echoed as a
     // line, to which the connection adds the terminator "|". "wait" also asks for 50 ms before its
-    // answer.
+    // answer. A line that is too long has no text to echo; "?" tells it from an empty one.
     void Handle(const Line& line, Reply& reply) override {
       reply.kind = line.text == "none"  ? Reply::Kind::kNone
                    : line.text == "raw" ? Reply::Kind::kBytes
                                         : Reply::Kind::kLine;
-      reply.bytes = line.text;
+      reply.bytes = line.too_long ? "?" : line.text;
       reply.wait_ms = line.text == "wait" ? 50 : 0;
     }
     const Transmission& transmission() const override { return transmission_; }
@@ -95,10 +99,22 @@
   Connection Connect(Behaviour behaviour = {}) {
     return Connection(std::make_unique<FakeStream>(peer_), handler_, behaviour);
   }
-  // Queues one packet and reports the stream readable, as poll would.
+  // Queues one packet and reports the stream readable, as poll would: again while a part of the
+  // packet is left and the connection waits to read.
   void Receive(Connection& connection, std::string packet) {
     peer_.incoming.push_back(std::move(packet));
-    connection.OnEvents(POLLIN);
+    do {
+      connection.OnEvents(POLLIN);
+    } while (!peer_.incoming.empty() && connection.Events() == POLLIN);
+  }
+  // All bytes sent so far, for tests in which their division into sends does not matter.
+  std::string Sent() const {
+    constexpr std::string_view kSend = "send ";
+    std::string sent;
+    for (const std::string& call : peer_.calls) {
+      if (call.starts_with(kSend)) sent += call.substr(kSend.size());
+    }
+    return sent;
   }
   using Calls = std::vector<std::string>;
 
@@ -143,6 +159,80 @@
   EXPECT_EQ(peer_.calls, Calls{"send a|b|c|"});
   Receive(connection, " line\n");
   EXPECT_EQ(peer_.calls.back(), "send unfinished line|");
+}
+
+// A CR ends its line at once. If the LF of the pair comes in the next packet, it belongs to that
+// line end and adds no empty line.
+TEST_F(ConnectionTest, ADividedLineEndCountsOnce) {
+  Connection connection = Connect();
+  Receive(connection, "a\r");
+  EXPECT_EQ(peer_.calls, Calls{"send a|"});
+  Receive(connection, "\n");
+  EXPECT_EQ(peer_.calls, Calls{"send a|"});
+  Receive(connection, "b\r\nc\n");
+  EXPECT_EQ(peer_.calls, (Calls{"send a|", "send b|c|"}));
+}
+
+// An empty line is passed on like any other, so its echo is the terminator alone.
+TEST_F(ConnectionTest, AnEmptyLineIsAnswered) {
+  Connection connection = Connect();
+  Receive(connection, "\n");
+  EXPECT_EQ(peer_.calls, Calls{"send |"});
+  Receive(connection, "\r\n\r\na\n");
+  EXPECT_EQ(peer_.calls.back(), "send ||a|");
+}
+
+// The same input gives the same answers as one packet and as one packet per byte.
+TEST_F(ConnectionTest, LinesDoNotDependOnPackets) {
+  const std::string input = "ab\r\n\nraw\rnone\nc\r\n";
+  Connection whole = Connect();
+  Receive(whole, input);
+  EXPECT_EQ(Sent(), "ab||rawc|");
+  peer_.calls.clear();
+  Connection bytewise = Connect();
+  for (const char byte : input) Receive(bytewise, std::string(1, byte));
+  EXPECT_EQ(peer_.calls, (Calls{"send ab|", "send |", "send raw", "send c|"}));
+}
+
+// kMaxLine itself is still allowed.
+TEST_F(ConnectionTest, ALineOfTheGreatestLengthIsAnswered) {
+  Connection connection = Connect();
+  const std::string longest(LineSplitter::kMaxLine, 'x');
+  Receive(connection, longest + "\n");
+  EXPECT_EQ(Sent(), longest + "|");
+}
+
+// One byte more is too long. The line gets a single answer, and the next line is not affected.
+TEST_F(ConnectionTest, ALineThatIsTooLongGetsOneAnswer) {
+  Connection connection = Connect();
+  Receive(connection, std::string(LineSplitter::kMaxLine + 1, 'x') + "\r\n");
+  EXPECT_EQ(peer_.calls, Calls{"send ?|"});
+  Receive(connection, "a\n");
+  EXPECT_EQ(peer_.calls, (Calls{"send ?|", "send a|"}));
+}
+
+// However many packets a line fills, it stays one line: "none" is its tail here, not a command.
+TEST_F(ConnectionTest, TheTailOfATooLongLineIsNoCommand) {
+  Connection connection = Connect();
+  const std::string part(LineSplitter::kMaxLine, 'x');
+  for (int count = 0; count < 4; ++count) Receive(connection, part);
+  Receive(connection, "none\nb\n");
+  EXPECT_EQ(Sent(), "?|b|");
+}
+
+// Four lines of the greatest length exceed the buffer, so the packet takes more than one read.
+TEST_F(ConnectionTest, APacketLargerThanTheBufferIsAnsweredWhole) {
+  Connection connection = Connect();
+  std::string packet;
+  std::string answers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text(LineSplitter::kMaxLine, letter);
+    packet += text + "\n";
+    answers += text + "|";
+  }
+  Receive(connection, packet);
+  EXPECT_TRUE(peer_.incoming.empty());
+  EXPECT_EQ(Sent(), answers);
 }
 
 // Exchange returns true after answering and false when nothing came. With a 10 ms delay, the two
@@ -331,6 +421,26 @@
   connection.OnTime(*connection.Due());
   connection.OnEvents(POLLIN);
   EXPECT_EQ(peer_.calls, (Calls{"send a|", "send b|", "send c|"}));
+  EXPECT_TRUE(connection.Ended());
+}
+
+// A line that the peer's end cuts off is not a command: it is dropped without an answer.
+TEST_F(ConnectionTest, AnUnfinishedLineAtThePeersEndIsDropped) {
+  Connection connection = Connect();
+  Receive(connection, "a\nunfinished");
+  EXPECT_FALSE(connection.Ended());
+  peer_.end_of_stream = true;
+  connection.OnEvents(POLLIN);
+  EXPECT_EQ(peer_.calls, Calls{"send a|"});
+  EXPECT_TRUE(connection.Ended());
+}
+
+// A peer may also end without having sent anything.
+TEST_F(ConnectionTest, EndsWithAPeerThatSendsNothing) {
+  Connection connection = Connect();
+  peer_.end_of_stream = true;
+  connection.OnEvents(POLLIN);
+  EXPECT_EQ(peer_.calls, Calls{});
   EXPECT_TRUE(connection.Ended());
 }
 
@@ -358,8 +468,14 @@
   EXPECT_EQ(reply.wait_ms, 0u);
   echo.Handle(Line{}, reply);
   EXPECT_EQ(reply.bytes, "");
+  reply.kind = Reply::Kind::kNone;
+  reply.wait_ms = 5;
   echo.Handle(Line{{}, true}, reply);
+  EXPECT_EQ(reply.kind, Reply::Kind::kLine);
   EXPECT_EQ(reply.bytes, "?");
+  EXPECT_EQ(reply.wait_ms, 0u);
+  echo.Handle(Line{"a"}, reply);
+  EXPECT_EQ(reply.bytes, "a");
   EXPECT_EQ(echo.transmission().terminator, "\n");
 }
 
